When no sound server answers in the middle of a session, the monitor takes the empty device report at face value. With speak on, it warns after a few seconds that no app reads the virtual mic. It also clears the warning about an app playing into the mic's feed, and raises it again later. If the voice stream stops, the alert blames an unavailable device. We want cable warnings left as they stand while nothing is known about the cable, and the voice alert to name the missing sound server. Results with a sound server answering must stay the same.

The device check asks the backend for one `DeviceReport` and hands single booleans from it to the helpers: `check_feed` gets `report.feed_in_use`, and `check_reader` gets `speaking_on && !report.virtual_mic_in_use`. The report also has a `no_sound_server` field, and its own documentation says that nothing else in the report is known when that field is set. The present lines never look at it. The default `false` of the other two fields is therefore treated as an observation.

For the reader, that default points the wrong way. `virtual_mic_in_use` is false because nobody could answer, so `unread` becomes true whenever speaking is on. `unread_since_` is set at the first such check, and once five seconds have passed `VirtualMicNotSelected` is raised. The user is told to pick the virtual mic in the meeting app, although the real trouble is that no sound server is running.

For the feed, the default points towards good news. If `VirtualMicFeedSelected` is up when the server goes away, `in_use` turns false and differs from `feed_selected_reported_`, so the alert is cleared. When the server returns and the app still plays into the feed, the alert is raised a second time. Nothing about the app's choice has changed in between.

The third symptom is in the stream table. The voice io entry always builds `AudioDeviceFailed{"audio.device_unavailable"}`. `audio_error_code` already has `"audio.no_sound_server"` for this situation, and `voice_io_watch` passes on whatever code the failed open carries, except for a denied permission, which becomes `PermissionMissing`. So a stream that stops later should be able to say the same thing as one that fails to open.

The root cause is that a boolean has no room for a third answer. I want each check to yield a `Finding` of `fine`, `wrong` or `unknown`. Feed, reader and streams each keep their own memory of what was reported: a flag, an optional time with a flag, and two arrays. Teaching the third answer to each of them separately would mean writing the same subtle rule more than once. One small class, `ConditionWatch`, can hold the run of bad checks and the reported flag, and return a `Transition`.

The three conditions differ only in how long something must be wrong before it is reported. The feed reports at the first bad check, the reader after five seconds, and a stream after two bad checks in a row. An `AlertRule` with a number of checks and a wait expresses all three: one check and 0 s, one check and 5 s, two checks and 0 s. Both parts of the rule must hold, so a zero wait leaves the count to decide, and a count of one leaves the wait to decide.

An `unknown` finding should do two things. It must not end an alert that was reported, because nobody has seen the condition improve. It should also break the run of bad checks, because the time without a server was not observed as unread, and a meeting app may need a moment to open its devices again once the server is back. So `observe` sets the count to zero for both `fine` and `unknown`, but returns `Transition::ended` only for `fine`.

Take the reader with speaking on, nobody on the mic, and checks at about 0, 1.98, 3.96 and 5.94 s. With a server answering, the present lines raise at the fourth check, since 5.94 s is the first value that is not below five. The new lines count from the same first check and raise at the same one. If all four reports say `no_sound_server`, the present lines still raise at 5.94 s. The new lines get `unknown` four times, raise nothing, and start a fresh wait at the first unread check after the server returns.

Now take the feed over three checks: in use, no server, in use. Today `in_use` is true, false, true, which gives a raise, a clear and another raise. With findings the sequence is `wrong`, `unknown`, `wrong`. The first raises, the second returns `unchanged` with the reported flag kept, and the third finds the flag already set. There is one raise, and the alert stays up throughout. If the third check finds the feed free instead, it yields `fine` and the alert is cleared then.

Returning early from the whole device check when `no_sound_server` is set would be shorter, but it goes too far. The stream handles answer for themselves through `is_running`, so a stopped stream must still be reported during the outage. An early return would also leave the reader's alert up after the user switches speaking off. I therefore give the reader `fine` whenever `speaking_on` is false, whatever the report says, and consult the report only when there is something to hear.

I also considered a separate alert for the outage itself. The notice that fits is `AudioDeviceFailed`, but alerts of that kind share one key. An outage alert would replace the voice stream's alert, and clearing it on recovery would remove both. Choosing the code inside the voice io entry avoids that conflict. `build_notice` only needs the report of the same check as a second argument, which `report_device_stream` passes on. The two other entries ignore it.

The code is chosen at the moment of the stop report. If the server is back by the second bad check, the alert says `"audio.device_unavailable"` as it does today, and an alert already raised is not rewritten when the server disappears later. I find that acceptable, because the code describes what was known when the stream was reported. An absent stream still counts as running, so it resets its watch and ends an alert raised for it.

One detail of the reader has to survive the restructuring. The present code calls `clear_where` for `VirtualMicNotSelected` at every check that is not unread, even if this monitor never raised that alert. If I cleared only on `Transition::ended`, an alert of that kind raised elsewhere would stay. So the clear stays tied to a `fine` finding, and only the raise depends on the watch. The comment about the table order also needs mending, since an index now picks a watch instead of a failure count and a flag.

Tests should pin the outage first: speaking on with several `no_sound_server` reports raises no `VirtualMicNotSelected`, and the five-second wait starts again afterwards. A feed alert should survive an outage without a clear or a second raise, and should clear at the first report that shows the feed free. A voice stream found stopped in two checks should carry `"audio.no_sound_server"` when the second report has no server, and `"audio.device_unavailable"` otherwise. The sequence running, stopped, stopped, stopped, running should still report at the third and fifth checks.

@@ -17,15 +17,54 @@
 // session_monitor waits for a stop, a stream update or a tick and hands the last two to one
 // Monitor, whose fields remember between ticks what has already been reported. Updates write the
 // stream's state into the session; ticks read the audio counters and, less often, the devices.
+// A device report made while no sound server answers says nothing about the virtual cable, so it
+// neither raises the cable's alerts nor takes it as proof that they are over.
 // Separately, voice_io_watch waits for the single answer to opening the voice stream and either
 // marks the voice ready or raises an alert.
 constexpr auto kTick = std::chrono::milliseconds(66);
 constexpr std::uint64_t kChecksEvery = 30;   // ticks, about 2 s
 constexpr std::uint64_t kMetricsEvery = 15;  // ticks, about 1 s
 constexpr std::uint64_t kSilentFramesBeforeAsking = 1500;
-constexpr auto kUnreadBeforeAlert = std::chrono::seconds(5);
-
-enum class Transition { running_again, stopped, unchanged };
+
+// When a condition has lasted long enough to report: found wrong in `checks` checks in a row, the
+// last of them at least `wait` after the first.
+struct AlertRule {
+  std::uint32_t checks;
+  std::chrono::seconds wait;
+};
+constexpr AlertRule kFeedRule{1, std::chrono::seconds(0)};
+constexpr AlertRule kReaderRule{1, std::chrono::seconds(5)};
+constexpr AlertRule kStreamRule{2, std::chrono::seconds(0)};
+
+// What one check finds out about a condition; unknown when nobody could answer.
+enum class Finding { fine, wrong, unknown };
+
+// What a finding changes: the condition is to be reported, is over, or neither.
+enum class Transition { started, ended, unchanged };
+
+// Remembers one condition between checks, so that its start and its end are each reported once.
+class ConditionWatch {
+ public:
+  Transition observe(Finding finding, const AlertRule& rule, runtime::TimePoint now) {
+    if (finding != Finding::wrong) {
+      // Either finding breaks the run of bad checks, but only a good one ends what was reported.
+      bad_checks_ = 0;
+      if (finding == Finding::unknown || !reported_) return Transition::unchanged;
+      reported_ = false;
+      return Transition::ended;
+    }
+    if (bad_checks_ == 0) since_ = now;
+    ++bad_checks_;
+    if (reported_ || bad_checks_ < rule.checks || now - since_ < rule.wait) return Transition::unchanged;
+    reported_ = true;
+    return Transition::started;
+  }
+
+ private:
+  std::uint32_t bad_checks_ = 0;  // in a row, up to now
+  runtime::TimePoint since_{};    // the first of them
+  bool reported_ = false;
+};
 
 // Gives each notice kind a plain function, so its address fits both the stream table and
 // clear_where.
@@ -43,30 +82,41 @@
 struct WatchedStream {
   std::string_view label;
   // Called only when the stream is reported stopped, so the notice carries the meeting name of
-  // that moment.
-  Notice (*build_notice)(SessionCell&);
+  // that moment. The report is the one of the same check.
+  Notice (*build_notice)(SessionCell&, const audio::DeviceReport&);
   // Matches by kind and ignores the name inside, so an alert raised under an earlier app name is
   // cleared too.
   bool (*matches_kind)(const Notice&);
 };
 
 // The order must match the running array in check_streams: the same index picks the stream's
-// state, its failure count, its reported flag and its entry here.
+// state, its watch and its entry here.
 const std::array<WatchedStream, 3> kWatchedStreams = {{
-    {"virtual mic feed", [](SessionCell& s) -> Notice { return notice::VirtualMicNotFed{meeting_app_name(s)}; },
+    {"virtual mic feed",
+     [](SessionCell& s, const audio::DeviceReport&) -> Notice {
+       return notice::VirtualMicNotFed{meeting_app_name(s)};
+     },
      &is<notice::VirtualMicNotFed>},
-    {"meeting capture", [](SessionCell& s) -> Notice { return notice::MeetingCaptureFailed{meeting_app_name(s)}; },
+    {"meeting capture",
+     [](SessionCell& s, const audio::DeviceReport&) -> Notice {
+       return notice::MeetingCaptureFailed{meeting_app_name(s)};
+     },
      &is<notice::MeetingCaptureFailed>},
-    {"voice io", [](SessionCell&) -> Notice { return notice::AudioDeviceFailed{"audio.device_unavailable"}; },
+    {"voice io",
+     [](SessionCell&, const audio::DeviceReport& report) -> Notice {
+       // Without a sound server it is not the device that failed.
+       const char* code = report.no_sound_server ? "audio.no_sound_server" : "audio.device_unavailable";
+       return notice::AudioDeviceFailed{code};
+     },
      &is<notice::AudioDeviceFailed>},
 }};
 
 void report_device_stream(SessionCell& session, AlertBoard& alerts, Transition transition,
-                          const WatchedStream& stream) {
+                          const WatchedStream& stream, const audio::DeviceReport& report) {
   if (transition == Transition::unchanged) return;
-  if (transition == Transition::stopped) {
+  if (transition == Transition::started) {
     velm::log::warn(engine_log(), "device stream stopped", velm::log::kv("stream", stream.label));
-    alerts.raise(stream.build_notice(session), AlertSeverity::error);
+    alerts.raise(stream.build_notice(session, report), AlertSeverity::error);
   } else {
     velm::log::info(engine_log(), "device stream running again", velm::log::kv("stream", stream.label));
     alerts.clear_where(stream.matches_kind);
@@ -172,39 +222,38 @@
                              live.feed_open && session.status == SessionStatus::live;
     const std::string app_name = session.meeting ? session.meeting->name : std::string();
     const audio::DeviceReport report = p_.backend->device_report();
-    check_feed(report.feed_in_use, app_name);
-    check_reader(speaking_on && !report.virtual_mic_in_use, app_name);
-    check_streams(live);
-  }
-
-  void check_feed(bool in_use, const std::string& app_name) {
+    const runtime::TimePoint now = p_.clock->now();
+    check_feed(cable_finding(report, report.feed_in_use), app_name, now);
+    // With nothing to hear, an unread mic is fine whatever the report knows.
+    check_reader(speaking_on ? cable_finding(report, !report.virtual_mic_in_use) : Finding::fine, app_name, now);
+    check_streams(live, report, now);
+  }
+
+  // Without a sound server the report's cable fields only hold their defaults, which must not be
+  // taken for an answer.
+  static Finding cable_finding(const audio::DeviceReport& report, bool wrong) {
+    if (report.no_sound_server) return Finding::unknown;
+    return wrong ? Finding::wrong : Finding::fine;
+  }
+
+  void check_feed(Finding finding, const std::string& app_name, runtime::TimePoint now) {
     // Acts only on a change, so the alert is raised once while the feed stays in use and cleared
-    // once afterwards.
-    if (in_use == feed_selected_reported_) return;
-    feed_selected_reported_ = in_use;
-    if (in_use) {
+    // once afterwards. An unknown finding leaves it as it stands.
+    const Transition transition = feed_watch_.observe(finding, kFeedRule, now);
+    if (transition == Transition::started) {
       velm::log::warn(engine_log(), "an app plays into the virtual mic's feed", velm::log::kv("app", app_name));
       p_.alerts->raise(notice::VirtualMicFeedSelected{app_name}, AlertSeverity::warning);
-    } else {
+    } else if (transition == Transition::ended) {
       p_.alerts->clear_where(&is<notice::VirtualMicFeedSelected>);
     }
   }
 
-  void check_reader(bool unread, const std::string& app_name) {
-    if (!unread) {
-      // One check that is not unread starts the wait afresh, and a later unread spell can alert
-      // again.
-      unread_since_.reset();
-      unread_reported_ = false;
-      p_.alerts->clear_where(&is<notice::VirtualMicNotSelected>);
-      return;
-    }
-    const runtime::TimePoint now = p_.clock->now();
-    if (!unread_since_) unread_since_ = now;
+  void check_reader(Finding finding, const std::string& app_name, runtime::TimePoint now) {
+    // Each good check clears, whoever raised the alert, and a later unread spell can alert again.
+    if (finding == Finding::fine) p_.alerts->clear_where(&is<notice::VirtualMicNotSelected>);
     // Checks come about 1.98 s apart, so with the first unread one at 0 s the next are near 2, 4
-    // and 6 s, and the alert comes at the fourth.
-    if (unread_reported_ || now - *unread_since_ < kUnreadBeforeAlert) return;
-    unread_reported_ = true;
+    // and 6 s, and the alert comes at the fourth. A good or unknown check starts the wait afresh.
+    if (reader_watch_.observe(finding, kReaderRule, now) != Transition::started) return;
     velm::log::warn(engine_log(), "speak is on but no app reads the virtual mic", velm::log::kv("app", app_name));
     p_.alerts->raise(notice::VirtualMicNotSelected{app_name}, AlertSeverity::warning);
   }
@@ -212,25 +261,16 @@
   // Reports a stream as stopped after two failed checks in a row, and as running again after one
   // good check. For example, running, stopped, stopped, stopped, running gives a stop report at
   // the third check and a recovery at the fifth.
-  void check_streams(LiveAudio& live) {
+  void check_streams(LiveAudio& live, const audio::DeviceReport& report, runtime::TimePoint now) {
     const std::array<std::optional<bool>, 3> running = {stream_running(live.feed_stream),
                                                         stream_running(live.meeting_stream),
                                                         voice_io_running(*live.voice_io_slot)};
     for (std::size_t i = 0; i < running.size(); ++i) {
-      Transition transition = Transition::unchanged;
       // An absent stream counts as running: it resets the count and also ends an alert already
-      // raised for it.
-      if (running[i].value_or(true)) {
-        failures_[i] = 0;
-        if (stream_reported_[i]) {
-          stream_reported_[i] = false;
-          transition = Transition::running_again;
-        }
-      } else if (++failures_[i] >= 2 && !stream_reported_[i]) {
-        stream_reported_[i] = true;
-        transition = Transition::stopped;
-      }
-      report_device_stream(*p_.session, *p_.alerts, transition, kWatchedStreams[i]);
+      // raised for it. The handles answer without a sound server, so no finding is unknown here.
+      const Finding finding = running[i].value_or(true) ? Finding::fine : Finding::wrong;
+      const Transition transition = stream_watches_[i].observe(finding, kStreamRule, now);
+      report_device_stream(*p_.session, *p_.alerts, transition, kWatchedStreams[i], report);
     }
   }
 
@@ -239,11 +279,9 @@
   bool too_fast_them_ = false;
   bool too_fast_me_ = false;
   bool system_audio_checked_ = false;
-  bool feed_selected_reported_ = false;
-  std::optional<runtime::TimePoint> unread_since_;
-  bool unread_reported_ = false;
-  std::array<std::uint32_t, 3> failures_{};
-  std::array<bool, 3> stream_reported_{};
+  ConditionWatch feed_watch_;
+  ConditionWatch reader_watch_;
+  std::array<ConditionWatch, 3> stream_watches_{};
 };
 
 }  // namespace
